Three editor tests can pass although the saved file has lost what it should hold. The section test accepts a file without the first section's header. The tests for a deleted footnote and for a new document look only for things that must be absent, so an empty file satisfies them. These tests should fail in such cases, because they guard against losing the user's content on save.

The clearest fault is in sectionsKeepTheirOwnHeaders. It sets first to saved.indexOf(" Un\\par") and then asks whether saved.lastIndexOf("{\\header", first) is at least 0. When the first header is missing, first is -1. QByteArray::lastIndexOf does not treat -1 as "not found": it starts from the last character and searches backwards. It therefore finds the header group of the second section, and the next comparison, first < end, holds as well because -1 is below any real position. The other positions cannot be -1 unnoticed, since each of them has to be greater than the one before it.

Take a saved file that has the section break, the landscape setting, "Deux" and both texts in order, but no "Un". Under the present condition first is -1, lastIndexOf returns the position of the second "{\\header", and the test passes. With first >= 0 checked on its own before the backward search, the same file fails at once and its content is printed. For a correct file, first is a real position, the backward search starts there, and the order check compares the same positions as today. I could add first >= 0 inside the long condition, but a separate check before the search states the precondition where it matters and shows which part is lost.

The other two tests have a related weakness. In deletingItsPlaceDeletesIt the only demand on the file is that it does not contain "footnote", and in newDocumentDropsEverything the loop only demands that five control words are absent. An empty array meets both demands. SaveToFile raises an error when it cannot write, so a missing file is not the likely case. A writer that produces nothing, or that drops the text together with the footnote, is the case these tests should catch.

For the deleted footnote I look for "Texte" and, from there on, " suite.", and only then for the absence of the footnote. I search for the two pieces separately because the writer may put formatting between them, which would be legitimate RTF and no concern of this test. The toPlainText comparison just above already pins the exact text in the editor. For the new document there is no text to look for, so rtf::isRtf is the right positive check: it requires an RTF header at the start of the data, which an empty array does not have. Comparing the whole file with fixed bytes would tie the test to details of the writer that it does not care about.

Nothing in the editor has to change, and the existing absence checks, the undo check and the count of section breaks all stay. A correct save should satisfy the new checks, because it keeps the words around a deleted footnote, starts with an RTF header and keeps the first section's header. What they pin down is that an absence only counts in a file that is otherwise sound, and that a failed search is never passed on as a starting position.

@@ -160,7 +160,12 @@
     QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
     QCOMPARE(m_edit->toPlainText(), u"Texte suite."_qs);
     m_edit->SaveToFile(path(u"saved.rtf"_qs));
-    QVERIFY(!readAll(path(u"saved.rtf"_qs)).contains("footnote"));
+    const QByteArray saved = readAll(path(u"saved.rtf"_qs));
+    // A file that lost everything has no footnote either, so the text around it must be there.
+    // The two parts are searched one by one, as the writer may put formatting between them.
+    const qsizetype text = saved.indexOf("Texte");
+    QVERIFY2(text >= 0 && saved.indexOf(" suite.", text) >= 0, saved.constData());
+    QVERIFY2(!saved.contains("footnote"), saved.constData());
     // Undone, it is back.
     QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier);
     // The object test looks at the character format, so the undo has to bring back the footnote's
@@ -233,6 +238,9 @@
     m_edit->Clear();
     m_edit->SaveToFile(path(u"saved.rtf"_qs));
     const QByteArray saved = readAll(path(u"saved.rtf"_qs));
+    // An empty file would hold none of the parts below either; a new document is still saved as
+    // RTF.
+    QVERIFY2(rtf::isRtf(saved), saved.constData());
     // The page is the one of documents without their own, not the sample's.
     for (const char *part : {"\\info", "\\margl1134", "\\header", "\\footer", "\\footnote"})
         QVERIFY2(!saved.contains(part), part);
@@ -277,6 +285,10 @@
     m_edit->SaveToFile(path(u"saved.rtf"_qs));
     const QByteArray saved = readAll(path(u"saved.rtf"_qs));
     const qsizetype first = saved.indexOf(" Un\\par");
+    // lastIndexOf() takes -1 for the last character, so with the first header lost it would search
+    // back from the end of the file and find the second header instead.
+    QVERIFY2(first >= 0, saved.constData());
+    const qsizetype firstGroup = saved.lastIndexOf("{\\header", first);
     const qsizetype end = saved.indexOf("Premier mot\\par\n\\sect");
     const qsizetype second = saved.indexOf("\\sectd\\lndscpsxn\n{\\header");
     const qsizetype header = saved.indexOf(" Deux\\par");
@@ -285,8 +297,7 @@
     const qsizetype text = saved.indexOf("Le Second\\par");
     // Checks the order in the file: first header, first text, section break, landscape setting
     // with the second header, second text.
-    QVERIFY2(saved.lastIndexOf("{\\header", first) >= 0 && first < end && end < second &&
-                 second < header && header < text,
+    QVERIFY2(firstGroup >= 0 && first < end && end < second && second < header && header < text,
              saved.constData());
     // The typing must not have doubled the break. The newline in the pattern keeps \sectd from
     // being counted.
